The tag scanner for rich text spells out its rules once per tag. Bold, italic, colour, mark and size each have their own branch, which decides again whether a value is allowed, required or optional and what a closing tag returns. The size parser even builds a separate tag, whose length must be copied over by hand. This makes it hard to see what a tag accepts and easy to get a new one wrong. Please state these rules in one place per tag and apply them uniformly. Accepted input and results must stay exactly as they are.

ScanRichTag does two jobs in one body. It first cuts the tag into name, value and closing flag, and then it walks through five name comparisons, each with its own handling of those three facts. The first job is fine as it is. The second job is where the same questions are answered again for every tag, in slightly different words each time.

The questions are always the same: which kind the name stands for, whether the opening form may carry a value, which parser reads that value, and what the tag means without one. For "b" and "i" the answer sits in a ternary on hasValue. For "color" it is hidden in another ternary that turns a missing value into an empty result. For "mark" it is a separate block that supplies a colour, and for "size" it is a plain early return. A reader has to compare four styles to learn that there are only three rules.

The size branch is the most fragile. ParseSize creates its own RichTag, sets the kind and returns it, so the length that ScanRichTag has already computed is lost and must be copied into the new tag. The comment there says what happens without that copy: callers advance by the wrong amount. The strip loop would be hit hardest, because a recognised tag with length 0 would never move it forward.

The rules are really data, so I want to write them as data. A table with one row per name can hold the kind, the rule for a value, the function that parses it, and the colour that an opening tag gets when no value is given. ScanRichTag then looks up the row and applies one short sequence of checks to whatever it finds.

Another option is to keep the branches and only make ParseSize fill in an existing tag. That would remove the length copy, but the rule for values would still be scattered. A class per tag with virtual functions goes too far the other way: five fixed names do not need dynamic registration or allocation, and a constexpr array of plain structs does the job. The file already handles colour names with such an array, so this also fits its style.

The value parsers need a common signature, so that a table row can point to one. I let them take the text and a RichTag reference and return whether the text is valid. ReadColor wraps ParseTagColor and stores the colour, and both "color" and "mark" use it. ReadSize replaces ParseSize and stores only sizeMode and sizeValue. It no longer touches the kind or the length, so there is nothing left to copy. A reader may have stored sizeMode before it finds that the number is bad, but that does no harm, because ScanRichTag returns nothing in that case and the tag is discarded.

ReadSize relies on the tag arriving with sizeMode at Absolute, since a plain number does not set a mode. ScanRichTag passes a freshly constructed RichTag, and the header's default for that member is Absolute, so the assumption holds. I want a comment on the function to say this, because the function no longer creates the tag itself.

The colour names and the tag names are now looked up in the same way: a linear search that ignores ASCII case and compares whole names. I therefore move that loop into a small template, FindByName, which returns a pointer to the matching entry or null, and ParseTagColor uses it too. The arrays are short, so a linear search remains the right choice. Their sizes come from the array type, so no count has to be kept in step.

Closing tags need care. Today "</mark>" returns before any colour is assigned, so its color member keeps the header's default of opaque white, and the yellow highlight belongs only to the opening "<mark>". The shared code must keep that order: it sets the kind, returns if the tag is closing, and only then looks at the value. The check that refuses a closing tag with a value stands before the name lookup and stays there.

Take "<mark>" as an example. In the present code the mark branch sets the kind, finds no value, assigns 255, 255, 0, 64 and returns a tag of length 6. With the table, the row for "mark" says that the value is optional, so the code assigns that row's default colour, which is the same 255, 255, 0, 64, and returns the same length. For "<b>" the default colour is an empty initialiser, which equals the value that a new RichTag already holds, so assigning it changes nothing.

For "<size=20>", ParseSize today returns a new tag with sizeValue 20 and length 0, and the size branch then writes 9 into the length. Under the new scheme the length of 9 is already in the tag when ReadSize stores 20, and nothing overwrites it. The refusals also stay the same: "<b=1>" has a value that its row forbids, "<color>" lacks one that its row requires, and "<color=>" has an empty value, which ParseTagColor rejects.

One new risk comes with the table: a row could allow a value but have no reader, and the scanner would then call a null pointer. The opposite mistake, a reader on a tag that forbids values, would be harmless but misleading. Both can be ruled out at compile time, because the table is constexpr. A small constexpr function that walks the rows, checked by a static_assert, makes the compiler reject such a row.

Callers should notice nothing. The text layout, the balloon pages and the strip function all use ScanRichTag through its existing signature, and neither RichTag nor the header changes. The existing test that turns "<b>Hi</b> <color=red>you</color> <foo>" into "Hi you <foo>" still describes the right behaviour, because "foo" has no row and is refused.

A test for this work should pin down the combinations of name and value, since those now depend on the table. For each of the five names I would check the opening form without a value, the opening form with a valid value, the opening form with a bad one, and the closing form with and without a value. It should compare the length each time, above all for size, and check that "</mark>" keeps the default white while "<mark>" carries the yellow with alpha 64.

@@ -1,7 +1,8 @@
 /*
  * Recognises bold, italic, colour, mark and size tags one at a time and keeps no state between
- * calls. ScanRichTag reads the tag at a given '<', hands its value to the colour or size parser,
- * and returns its kind, value and length. An empty result means that the '<' is ordinary text.
+ * calls. ScanRichTag reads the tag at a given '<', looks its name up in kTags, which says whether
+ * the tag takes a value and which function reads it, and returns its kind, value and length. An
+ * empty result means that the '<' is ordinary text.
  * Matching opening with closing tags is left to the caller, and StripRichTags uses the same
  * scanner, so it removes exactly what the scanner accepts.
  */
@@ -16,6 +17,22 @@
 // Tags longer than this are not tags: a stray '<' must not make the scanner read a whole book.
 constexpr std::size_t kMaxTagLength = 64;
 
+// Whether the opening form of a tag may carry "=value". A closing tag never may.
+enum class ValueRule : std::uint8_t { Forbidden, Optional, Required };
+
+// Parses the text after '=' and stores the result in the tag. Returns false when the text is not a
+// valid value. The scanner then discards the tag, so a reader need not undo what it has stored.
+using ValueReader = bool (*)(std::string_view value, RichTag& tag);
+
+// Everything the scanner knows about one tag name.
+struct TagSpec {
+    std::string_view name;
+    RichTagKind kind;
+    ValueRule rule;
+    ValueReader read;     // null exactly where the rule is Forbidden
+    Color32 defaultColor; // the colour of an opening tag without a value
+};
+
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
 char Lower(char c) {
@@ -27,6 +44,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The table entry with this name, or null. Case is ignored, but the name must match as a whole:
+// nothing is trimmed.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (EqualsNoCase(entry.name, name)) return &entry;
+    return nullptr;
 }
 
 int HexDigit(char c) {
@@ -34,6 +60,15 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the value of <color=...> and <mark=...>. An unknown colour rejects the whole tag, which
+// leaves it visible as text.
+bool ReadColor(std::string_view v, RichTag& tag) {
+    const auto c = ParseTagColor(v);
+    if (!c) return false;
+    tag.color = *c;
+    return true;
 }
 
 // A plain decimal number: digits with an optional fraction. No exponent, no locale.
@@ -64,9 +99,9 @@
     return static_cast<float>(value);
 }
 
-std::optional<RichTag> ParseSize(std::string_view v) {
-    RichTag tag;
-    tag.kind = RichTagKind::Size;
+// Reads the value of <size=...>. Stores sizeMode and sizeValue only, and expects a tag whose
+// sizeMode is still Absolute, because a plain number does not set it.
+bool ReadSize(std::string_view v, RichTag& tag) {
     bool negative = false;
     // The sign is tested before the units, so a signed size takes a plain number only: "+50%"
     // leaves "50%" for ParseNumber, which refuses it.
@@ -85,10 +120,28 @@
         v.remove_suffix(2);
     }
     auto n = ParseNumber(v);
-    if (!n) return std::nullopt;
+    if (!n) return false;
     tag.sizeValue = negative ? -*n : *n;
-    return tag;
-}
+    return true;
+}
+
+// The known tags. A new name for an existing kind or reader needs only a row here.
+constexpr TagSpec kTags[] = {
+    {"b", RichTagKind::Bold, ValueRule::Forbidden, nullptr, {}},
+    {"i", RichTagKind::Italic, ValueRule::Forbidden, nullptr, {}},
+    {"color", RichTagKind::Color, ValueRule::Required, ReadColor, {}},
+    // A plain <mark> is a light yellow highlight.
+    {"mark", RichTagKind::Mark, ValueRule::Optional, ReadColor, {255, 255, 0, 64}},
+    {"size", RichTagKind::Size, ValueRule::Required, ReadSize, {}},
+};
+
+// The scanner calls the reader of any tag that may carry a value without testing it for null.
+constexpr bool ReadersMatchRules() {
+    for (const TagSpec& spec : kTags)
+        if ((spec.rule == ValueRule::Forbidden) != (spec.read == nullptr)) return false;
+    return true;
+}
+static_assert(ReadersMatchRules(), "a tag has a reader exactly when it may carry a value");
 
 } // namespace
 
@@ -146,8 +199,7 @@
         {"purple", {160, 32, 240, 255}},     {"red", {255, 0, 0, 255}},       {"white", {255, 255, 255, 255}},
         {"yellow", {255, 255, 0, 255}},
     };
-    for (const auto& n : kNames)
-        if (EqualsNoCase(v, n.name)) return n.color;
+    if (const Named* named = FindByName(kNames, v)) return named->color;
     return std::nullopt;
 }
 
@@ -165,6 +217,7 @@
     std::string_view body = text.substr(at + 1, end - at - 1);
     RichTag tag;
     // Counts both brackets, so "<b>" is 3; callers skip the tag by adding this to its position.
+    // The value readers fill in this same tag and leave the length alone.
     tag.length = end - at + 1;
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
@@ -185,49 +238,19 @@
     if (tag.closing && hasValue) return std::nullopt;
 
     // Names match in either case but are not trimmed, so "<B>" is bold while "<b >" stays text.
-    if (EqualsNoCase(name, "b")) {
-        tag.kind = RichTagKind::Bold;
-        return hasValue ? std::nullopt : std::optional<RichTag>(tag);
-    }
-    if (EqualsNoCase(name, "i")) {
-        tag.kind = RichTagKind::Italic;
-        return hasValue ? std::nullopt : std::optional<RichTag>(tag);
-    }
-    if (EqualsNoCase(name, "color")) {
-        tag.kind = RichTagKind::Color;
-        if (tag.closing) return tag;
-        // A missing or unknown colour rejects the whole tag, which leaves it visible as text.
-        auto c = hasValue ? ParseTagColor(value) : std::nullopt;
-        if (!c) return std::nullopt;
-        tag.color = *c;
+    const TagSpec* spec = FindByName(kTags, name);
+    if (!spec) return std::nullopt;
+    tag.kind = spec->kind;
+    // Before the default colour is applied: "</mark>" carries no highlight of its own.
+    if (tag.closing) return tag;
+    if (!hasValue) {
+        // "<b>" and "<mark>" are complete as they stand, while "<color>" and "<size>" stay text.
+        if (spec->rule == ValueRule::Required) return std::nullopt;
+        tag.color = spec->defaultColor;
         return tag;
     }
-    if (EqualsNoCase(name, "mark")) {
-        tag.kind = RichTagKind::Mark;
-        if (tag.closing) return tag;
-        if (!hasValue) {
-            tag.color = {255, 255, 0, 64}; // a plain <mark> is a light yellow highlight
-            return tag;
-        }
-        auto c = ParseTagColor(value);
-        if (!c) return std::nullopt;
-        tag.color = *c;
-        return tag;
-    }
-    if (EqualsNoCase(name, "size")) {
-        if (tag.closing) {
-            tag.kind = RichTagKind::Size;
-            return tag;
-        }
-        if (!hasValue) return std::nullopt;
-        auto sized = ParseSize(value);
-        if (!sized) return std::nullopt;
-        // ParseSize builds a fresh tag that knows nothing of the brackets. Without this copy,
-        // callers would advance by the wrong amount.
-        sized->length = tag.length;
-        return sized;
-    }
-    return std::nullopt;
+    if (spec->rule == ValueRule::Forbidden || !spec->read(value, tag)) return std::nullopt;
+    return tag;
 }
 
 std::string StripRichTags(std::string_view text) {
